Measuring text for the panel is spelled out again at each place that needs it. The same width expression stands in the wrapping code, in the layout and in the drawing, and the search for the widest line is written twice. Wrapping also decides in three separate expressions whether a piece gets its two-space indent, so a change to the indent has to be made three times or the measured width and the pushed text disagree. State each of these rules once, so that they cannot drift apart. The layout, the wrapped pieces and the drawn panel must stay exactly as they are.

Measuring a string takes two steps here, because the font's calls want writable text: `fontText` makes a terminated copy, and `stb_easy_font_width` reads its data. That nested expression is written out four times. Two of them are in `wrapLine`, one is in `layoutTextPanel` and one is in `drawTextPanel`. The last two also sit inside the same loop, which starts `widest` at 0 and takes the maximum over a list of strings. The results are correct, but the reader has to compare long lines to see that they all ask the same question.

The more awkward part is the indent in `wrapLine`. The `first` flag is tested when `shown` is built, again when a growing prefix is measured, and again when the cut piece is pushed. These three tests have to agree. If somebody made the indent four spaces in the `push_back` but missed the measuring loop, the pieces would be measured narrower than they are, and a wrapped line could run past the width it was wrapped for. Nothing in the code would point at the mistake.

I therefore want one function for the width of a line and one for the widest of several lines, both in font pixels, placed right after `fontText`. `layoutTextPanel` asks the second one about the caller's lines, and `drawTextPanel` asks it about `layout.lines`. I keep these as two separate questions. The layout needs the unwrapped widths to choose the scale, whereas the panel is sized from the lines as they are drawn. Storing a width in `TextPanelLayout` would also avoid the second loop, but that struct is declared in the header and used by the tests, so it is a larger change than this duplication deserves.

In `wrapLine` I replace the flag with the thing it stands for, a string `indent` that is empty for the first piece and two spaces afterwards. Measuring and pushing then both use `indent` plus text, and the width is always that of the string that would be pushed. The alternative is to keep `first` and compute the prefix from it at the top of each pass, but then two variables carry one fact. The comment above the function still describes the result correctly.

The loop that strips leading spaces after a cut erases one character at a time from a fresh substring. A single `erase` up to the first non-space character at or after `cut` does the same. The case to check is when there is no such character: `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which ends the outer loop just as the old stripping does. The search also accepts a `cut` equal to the string's size, and again returns `npos`.

Take "cannot open file" with a width that holds "cannot o" but not "cannot op". Today `fits` stops at 8, the space is found at 6, "cannot" is pushed and `rest` becomes "open file". If "  open file" fits, it is the second and last piece. With `indent`, the first pass measures the same prefixes and cuts at 6, the search from 6 finds the "o" at 7, and the second pass pushes "  open file" as well.

A one-character line that is wider than the width is the tightest case. `fits` stays 1, no space is found, and `cut` is 1. The old code takes `rest.substr(1)`, which is empty, and finishes after one piece. The new code searches from 1, gets `npos`, empties `rest` and also finishes after one piece. An empty line still adds nothing, since the outer condition is unchanged.

The existing tests already check the scale for short lists and wrap an error line in a 320 by 180 window, so they guard both the widest-line measure and the wrapping. If I wanted a sharper check, it would compare the exact pieces of a wrapped line, including one that ends in several spaces, because that input reaches the `npos` path. Such a check should give the same answer before and after, which is the whole requirement here.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The line's width in font pixels.
+int textWidth(const std::string& line) {
+    return stb_easy_font_width(fontText(line).data());
+}
+
+// The width in font pixels of the widest of the lines, 0 when there are none.
+int widestOf(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+    return widest;
+}
+
 void drawLine(const std::string& line, float y, std::vector<float>* quads) {
     std::vector<char> text = fontText(line);
     int count = stb_easy_font_print(0, y, text.data(), nullptr, quads->data(), int(quads->size() * sizeof(float)));
@@ -46,24 +58,19 @@
 // piece after the first indented by two spaces: a long error line is wrapped, never cut off.
 void wrapLine(const std::string& line, int width, std::vector<std::string>* out) {
     std::string rest = line;
-    bool first = true;
+    std::string indent;  // none before the first piece
     while (!rest.empty()) {
-        std::string shown = first ? rest : "  " + rest;
-        if (stb_easy_font_width(fontText(shown).data()) <= width) {
-            out->push_back(shown);
+        if (textWidth(indent + rest) <= width) {
+            out->push_back(indent + rest);
             return;
         }
         size_t fits = 1;
-        while (fits < rest.size() &&
-               stb_easy_font_width(fontText((first ? "" : "  ") + rest.substr(0, fits + 1)).data()) <= width) {
-            ++fits;
-        }
+        while (fits < rest.size() && textWidth(indent + rest.substr(0, fits + 1)) <= width) ++fits;
         size_t cut = rest.rfind(' ', fits);
         if (cut == std::string::npos || cut == 0) cut = fits;
-        out->push_back((first ? "" : "  ") + rest.substr(0, cut));
-        rest = rest.substr(cut);
-        while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        first = false;
+        out->push_back(indent + rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));  // all of it when only spaces are left
+        indent = "  ";
     }
 }
 
@@ -71,8 +78,7 @@
 
 TextPanelLayout layoutTextPanel(const std::vector<std::string>& lines, int windowWidth, int windowHeight) {
     TextPanelLayout layout;
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, stb_easy_font_width(fontText(line).data()));
+    int widest = widestOf(lines);
     float room = float(windowWidth) - 2 * panelMargin;
     bool large = windowHeight >= 540 && lines.size() <= mostLargeLines && float(widest) * 2.0f <= room;
     layout.scale = large ? 2.0f : 1.0f;
@@ -100,8 +106,7 @@
     glUseProgram(0);
     TextPanelLayout layout = layoutTextPanel(lines, display->width, display->height);
     float textScale = layout.scale;
-    int widest = 0;
-    for (const std::string& line : layout.lines) widest = std::max(widest, stb_easy_font_width(fontText(line).data()));
+    int widest = widestOf(layout.lines);
     float panelHeight = (lineHeight * float(layout.lines.size()) + 4.0f) * textScale + 2 * panelMargin;
     drawPanel(float(widest) * textScale + 2 * panelMargin, panelHeight);
     glTranslatef(panelMargin, panelMargin, 0);
